In its plain output, `scrape` promises one row per line, label TAB address. A label or address that itself holds a tab, carriage return or line feed breaks this, so scripts that split on lines and tabs read wrong rows. Such a row should stay on one line with two columns: each run of these characters in a label prints as one space, and in an address they are dropped. `--json` output stays as it is.

In text mode, `PrintingEpisodeSink::appendRow` writes `label + "\t" + address + "\n"` with both texts exactly as the worker passes them. The tab and the line feed are the only structure this output has, and nothing keeps the same bytes out of the texts themselves. The texts come from page markup, where a label wrapped over two source lines is ordinary. Whether the page workers already tidy some of this would have to be checked, but the sink states no such requirement and should not depend on it.

Take the label `Episode\r\n1` with the address `/play/1.html`. Today that prints two lines: `Episode` with no tab at all, then `1`, a tab and the address. With the new lines it prints `Episode 1`, a tab and `/play/1.html` on one line. A label `Part\tA` is worse, because it stays on one line and looks valid: a script that takes the second column gets `A` instead of the address. It now prints as `Part A`, and the second column is the address again.

The two columns need different treatment. In a label, a line break separates words, so removing it would glue `Episode` and `1` together. One space for a whole run matches how a browser renders such text. In an address a space would be a new character that changes the target, whereas URL parsers in browsers discard tabs and line ends, so dropping them keeps the meaning: `/play/\n1.html` becomes `/play/1.html`. I considered backslash escapes, but every consumer would then have to unescape, and a backslash already in a label would become ambiguous. Anyone who needs the exact bytes has `--json`.

For that reason the cleaning belongs in the text branch only. `run_->rows` keeps receiving the original `label` and `address`, and `jsonString` escapes control characters by its own contract, so the JSON array needs no change. The texts are GBK, which raises the question whether a bytewise replacement can damage a two-byte character. It cannot: the second byte of a GBK character is 0x40 or higher, and the three characters are 0x09, 0x0A and 0x0D. Cleaning before `writeText` converts to the locale's encoding is therefore safe. Ordinary spaces are left alone, so a text without any of the three characters prints byte for byte as before.

A test should feed a page whose label contains a CR LF pair and whose address contains a line feed, then check that stdout has one line with exactly one tab. A label with an inner tab deserves its own case, since the line count alone would not catch it. A GBK label without breaks should come out unchanged, and the same page under `--json` should still carry the escaped originals.

@@ -36,6 +36,35 @@
     int fetchOfFirstRow = 0;
 };
 
+// The characters that would end a printed row, or its label, too early. None of them can be the second
+// byte of a GBK character (those start at 0x40), so a text may be searched for them byte by byte.
+constexpr bool isRowBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A label as a printed row shows it: each run of row breaks is one space, as in a browser.
+Text printedLabel(const Text& label) {
+    Text printed;
+    printed.reserve(label.size());
+    bool afterBreak = false;
+    for (const char c : label) {
+        const bool rowBreak = isRowBreak(c);
+        if (!rowBreak) {
+            printed += c;
+        } else if (!afterBreak) {
+            printed += ' ';
+        }
+        afterBreak = rowBreak;
+    }
+    return printed;
+}
+
+// An address as a printed row shows it: without row breaks, which browsers drop from a URL too.
+Text printedAddress(Text address) {
+    std::erase_if(address, isRowBreak);
+    return address;
+}
+
 // Rows go out as they arrive (or are kept for the JSON array). The context calls sinks one at a time
 // and never after its shut-down, so the console is not shared with the waiting main thread.
 class PrintingEpisodeSink : public scrape::EpisodeSink {
@@ -52,7 +81,8 @@
             run_->rows.push_back({label, address});
         }
         if (!json_) {
-            console_.writeText(label + "\t" + address + "\n");
+            // One line and one tab per row, whatever the page put into its texts; JSON escapes them instead.
+            console_.writeText(printedLabel(label) + "\t" + printedAddress(address) + "\n");
         }
     }
 
